While picking a lane, the auto player forecasts where the sausage will be in crazy mode, because walls met then are broken for score instead of avoided. That forecast is too hopeful. When the current phase runs out before the next rocket or the last needed human, walls in between still count as breakable. A rocket or human lying behind a wall that the lane crashes into also makes later walls look breakable. Each wall should be judged by the crazy mode that really holds when the lane gets there, so the driver stops steering into walls that end the run.

The lane choice gives every candidate x a score, and walls dominate it. A wall the driver expects to break is worth 6 points when the lane meets it. A wall it does not expect to break costs at least 100 points, scaled by nearness and by how deep the lane goes into it. So whether a wall counts as breakable is the most important judgement in the function, and a wrong yes steers the sausage straight into a crash.

At present that judgement rests on one interval, crazyFrom to crazyUntil. The target loop runs first and stretches the interval as it meets a rocket or the human that completes the needed count. The wall loop then runs over all walls and compares each distance with the finished interval. One interval can only describe one continuous phase, and by the time a wall is checked, the order of events along the lane is lost.

The first consequence appears when a phase is already running. crazyFrom starts at 0, and a rocket further on applies std::min to it, which leaves it at 0, while crazyUntil jumps past the rocket. The stretch between the end of the current phase and the rocket is swallowed. The human branch does the same: it keeps crazyFrom at 0 and sets crazyUntil to LastingCrazy, so every wall ahead looks breakable from now on.

Take speed 12 and 1.4 seconds left. With CrazyMargin at 0.4, the current phase reaches 12 units. A rocket lies at distance 30 and a wall at 20, both on x = 0, and the wall has half width 1. Under the present lines the wall at 20 is inside the interval and adds 6 points to the lane x = 0. Under the new lines the forecast ends at 12 when the wall is reached, so the wall costs about 951 points: the gap is -1.6, the nearness is about 3.22, and the factor is 2.95.

The second consequence concerns pickups that the lane cannot live to collect. The target loop knows nothing about walls, so a rocket behind an unbreakable wall opens a crazy interval just as a reachable one does. The near wall is still penalised, but the walls behind the rocket turn from large penalties into bonuses. That can outweigh the crash itself.

Numbers show that this really flips a choice. Suppose the sausage is at x = 0 with speed 12, no phase is running, a rocket phase lasts 3 seconds, and m_lastLane is 0. A wall with half width 1 stands at distance 10, a rocket at 20, and a wall with half width 6 at 30, all centred on x = 0, with lanes reaching out to 4.1. At present the lane x = 0.9 loses about 843 points to the first wall and gains 6 from the second, ending near -837. The lane x = 4.1 passes the first wall cleanly but pays about 898 for the second, ending near -893. The driver therefore prefers the lane that crashes at distance 10.

With the rocket no longer counted on behind that first wall, the lane x = 0.9 also pays about 1645 for the wide wall and falls to roughly -2488. The lane x = 4.1 keeps its -893 and wins. The sausage gets past the near wall, and the choice on a later frame can then go for the rocket with nothing in front of it.

The root of both problems is that the lane is not evaluated in the order in which the sausage meets things. I therefore walk each lane from near to far. The targets are already sorted by distance, so the walls need the same sort. Before each wall is judged, the walk takes every target nearer than that wall, and after the last wall it takes the remaining targets.

The state of that walk is small enough for a helper class, CrazyForecast. It holds the end of the timed phase, the distance from which crazy mode lasts for good, the number of humans still missing, and whether the lane has crashed. Timed and lasting crazy mode stay separate, because they can have an uncrazy stretch between them. I considered collecting a list of intervals per lane instead, but it would need storage and merging, while the walk only ever asks about the place it has reached.

A crash is recorded when the gap is negative or when the slide to the lane would cross the wall. A gap between 0 and WallClearance is tight, but the sausage does not overlap the wall there, so it keeps its penalty and does not stop the forecast. After a crash the pickups still add their ordinary value to the score. Only their promise of crazy mode is withheld, because a wall further on may still be steered around and the pull towards a pickup behind it remains useful.

Several boundaries must stay as they are. A wall at exactly the rocket's distance is not breakable today, so targets are taken only when they are strictly nearer than the wall. A wall alongside, at distance 0 or less, is not covered by the current phase, and Breaks keeps that condition. A rocket inside a phase that is still running does not extend it. The catch margin of 8 units after the deciding human also stays, although a rocket taken within that margin now opens its own timed phase, which the single interval ignored.

The last target pass uses infinity as its limit rather than LookAhead. A fleeing human is placed where the sausage overtakes it, which can be beyond LookAhead, and today such a target still contributes to the score. Cutting the pass at LookAhead would silently drop it.

The cost stays modest. There is one more sort per call, and each lane still visits every wall and target once. Neither the sort nor the forecast allocates, which matters because the driver is meant to take no heap in a warm frame. The points are added in a different order than before, so totals can differ by floating-point rounding, but the weights are the same. The crossing test can reuse slideReach instead of repeating the same division. While I rely on HumanCatchMargin, I also put its comment right, since it currently carries the one that belongs to SlideSpeed.

ChooseLane is exposed for tests on a laid-out track, so both cases can be pinned there. One test should use a phase that ends before a wall with a rocket beyond it, and expect a lane that clears the wall. Another should use the near wall, rocket and wide wall above, and expect a lane beside the near wall. The opposite cases need a check as well: a rocket in front of a wall, a current phase that outlasts the way to it, and a deciding human more than 8 units before it should all still make that wall breakable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,9 +25,8 @@
 constexpr float LookAhead = 45.0f;    // world units ahead the driver plans for
 constexpr float PlayerRadius = 0.6f;  // the sausage's trigger, sideways
 constexpr float PlayerHalfLength = 1.6f;
-constexpr float SlideSpeed = 12.0f;
-constexpr float HumanCatchMargin =
-    8.0f;  // world units  // sideways world units per second the driver counts on
+constexpr float SlideSpeed = 12.0f;       // sideways world units per second the driver counts on
+constexpr float HumanCatchMargin = 8.0f;  // world units after a catch before crazy mode is counted on
 constexpr float WallClearance = 0.35f;  // kept between the sausage and a wall's edge
 constexpr float LaneStep = 0.1f;
 constexpr float SteerGain = 0.6f;  // drag offset per world unit still to go
@@ -69,6 +69,45 @@
   const auto* collider = entity.Owner().GetComponent<engine::Collider>();
   return collider == nullptr || collider->Enabled();
 }
+
+// The crazy mode a lane can count on, worked out from near to far: the walk along the lane tells
+// what it takes and where it crashes, and asks at each wall whether crazy mode holds there.
+// Distances are world units ahead of the sausage.
+class CrazyForecast {
+ public:
+  // `secondsLeft` is what remains of the phase running now (0: none), `buffSeconds` the length of
+  // a rocket's phase; `needed` carried humans keep crazy mode for good.
+  CrazyForecast(float secondsLeft, float buffSeconds, float speed, int carried, int needed)
+      : m_timedUntil(secondsLeft > 0.0f ? (secondsLeft - CrazyMargin) * speed : -1.0f),
+        m_rocketReach((buffSeconds - CrazyMargin) * speed),
+        m_missing(needed - carried) {}
+
+  // The lane takes a target. Behind a crash there is nothing to take.
+  void Take(EnumEntityObject kind, float distance) {
+    if (m_crashed) return;
+    if (kind == EnumEntityObject::Rocket) {
+      if (m_timedUntil < distance) m_timedUntil = distance + m_rocketReach;
+    } else if (kind == EnumEntityObject::SausageHuman && --m_missing == 0) {
+      // Counted on only well before a wall: a human caught late leaves no time to dodge.
+      m_lastingFrom = distance + HumanCatchMargin;
+    }
+  }
+
+  // The lane runs into a wall that it cannot break.
+  void Crash() { m_crashed = true; }
+
+  // Whether a wall at `distance` is met in crazy mode, given what was taken before it.
+  bool Breaks(float distance) const {
+    return (distance > 0.0f && distance < m_timedUntil) || distance > m_lastingFrom;
+  }
+
+ private:
+  float m_timedUntil;                  // where the latest timed phase ends
+  float m_rocketReach;                 // how far a rocket's phase carries
+  float m_lastingFrom = LastingCrazy;  // from where the carried humans keep crazy mode
+  int m_missing;                       // humans still to catch for that
+  bool m_crashed = false;
+};
 
 }  // namespace
 
@@ -147,6 +186,9 @@
   }
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.distance < b.distance; });
+  // The walls too: every lane is walked from near to far, past both lists at once.
+  std::sort(walls.begin(), walls.end(),
+            [](const Wall& a, const Wall& b) { return a.distance < b.distance; });
 
   float best = at.x;
   float bestScore = -1.0e30f;
@@ -157,29 +199,27 @@
     // Staying near the lane chosen before keeps two close choices from taking turns.
     float score = -0.4f * std::abs(x - at.x) - 0.3f * std::abs(x - m_lastLane);
     // Crazy mode along this lane: from now (the current phase), from a rocket it takes (for the
-    // phase's length), or for good from the human that makes enough carried.
-    float crazyUntil = crazySecondsLeft > 0.0f ? (crazySecondsLeft - CrazyMargin) * speed : -1.0f;
-    float crazyFrom = crazyUntil > 0.0f ? 0.0f : LastingCrazy;
-    int caught = carried;
+    // phase's length), or for good from the human that makes enough carried. Between two phases
+    // the walls are as hard as ever.
+    CrazyForecast crazy(crazySecondsLeft, buffSeconds, speed, carried, crazyCount);
     // What lies further than the sausage can slide in the time it takes to get there is out
     // of this lane's reach.
     const float slideReach = std::abs(x - at.x) / SlideSpeed * speed;
-    for (const Target& target : targets) {
-      const float miss = std::abs(x - target.x);
-      if (miss >= 1.0f || target.distance < slideReach) continue;
-      score += target.value * (1.0f - miss) * (1.0f - 0.6f * target.distance / LookAhead);
-      if (target.kind == EnumEntityObject::Rocket && crazyUntil < target.distance) {
-        crazyFrom = std::min(crazyFrom, target.distance);
-        crazyUntil = target.distance + (buffSeconds - CrazyMargin) * speed;
-      } else if (target.kind == EnumEntityObject::SausageHuman && ++caught == crazyCount) {
-        // Counted on only well before a wall: a human caught late leaves no time to dodge.
-        crazyFrom = std::min(crazyFrom, target.distance + HumanCatchMargin);
-        crazyUntil = LastingCrazy;
+    std::size_t next = 0;  // the nearest target the walk has not come to yet
+    const auto takeTargetsBefore = [&](float limit) {
+      for (; next < targets.size() && targets[next].distance < limit; ++next) {
+        const Target& target = targets[next];
+        const float miss = std::abs(x - target.x);
+        if (miss >= 1.0f || target.distance < slideReach) continue;
+        score += target.value * (1.0f - miss) * (1.0f - 0.6f * target.distance / LookAhead);
+        crazy.Take(target.kind, target.distance);
       }
-    }
+    };
     for (const Wall& wall : walls) {
+      // Only what is taken before the wall can help to break it.
+      takeTargetsBefore(wall.distance);
       const float gap = std::abs(x - wall.x) - wall.halfWidth - PlayerRadius;
-      if (wall.distance > crazyFrom && wall.distance < crazyUntil) {
+      if (crazy.Breaks(wall.distance)) {
         // Broken on the way: worth its score.
         if (gap < 0.0f) score += 6.0f;
         continue;
@@ -191,14 +231,20 @@
       // sausage could slide across is no way through: the slide would cross the wall.
       const float reach = wall.halfWidth + PlayerRadius + WallClearance;
       const bool clearNow = std::abs(at.x - wall.x) >= reach;
-      const bool crosses = clearNow && (x - wall.x) * (at.x - wall.x) < 0.0f;
-      const float slideDistance = std::abs(x - at.x) / SlideSpeed * speed + PlayerHalfLength + 1.0f;
-      if (crosses && wall.distance < slideDistance) score -= 100.0f * nearness;
+      const bool farSide = (x - wall.x) * (at.x - wall.x) < 0.0f;
+      const bool tooLate = wall.distance < slideReach + PlayerHalfLength + 1.0f;
+      const bool crosses = clearNow && farSide && tooLate;
+      if (crosses) score -= 100.0f * nearness;
+      // The run would end here, so no rocket or human beyond this wall starts crazy mode. A
+      // narrow gap is only a risk: it costs score below but does not stop the lane.
+      if (crosses || gap < 0.0f) crazy.Crash();
       if (gap < WallClearance)
         score -= 100.0f * nearness * (1.0f + (WallClearance - gap));
       else
         score += std::min(gap - WallClearance, 2.0f) * nearness;
     }
+    // What lies beyond the last wall; a fleeing human may be overtaken further on than LookAhead.
+    takeTargetsBefore(std::numeric_limits<float>::infinity());
     if (score > bestScore) {
       bestScore = score;
       best = x;
